BoundRows reads a result straight from bound column buffers only when each column has exactly the SQL type expected for its kind. An integer column declared SMALLINT or BIGINT, or a date-time column that the driver reports as text, sends the whole query to the general path, although the values are perfectly readable. Signed 16-bit and 64-bit integer columns, and date-times held as text, should be read directly as well. The values must be the same as those from the general path, with 64-bit integers unshortened, so that long call lists keep the cheap row reading.

BoundRows exists so that a long list costs one fetch per row and no value object per column. Whether a query gets that treatment is decided column by column in ReadAs, which maps the requested kind and the SQL type from SQLDescribeCol to a C type. When it answers SQL_UNKNOWN_TYPE, OpenDirect returns nullopt and the direct read is abandoned for the whole result, not just for that column.

The present mapping is narrow. For kInteger it accepts SQL_INTEGER and nothing else, and the comment at the top of ReadAs names kInteger on SQL_BIGINT as a refused pairing. For kDateTime it accepts the two timestamp codes. A single BIGINT column among otherwise fitting columns is therefore enough to lose the direct read.

The refusal also comes late. SQLDescribeCol is asked on a statement handle that has probably been executed by then, so falling back most likely means running the query again through rows_. For a list long enough to deserve bound buffers, that is the wrong moment to find out that an ordinary column type is unsupported.

None of these types is hard to read. Integer already returns qint64, so its signature has room for a 64-bit value. DateTime on the general path goes through DateTimeFromColumn, which is documented to take a timestamp or ISO text. The public interface already promises what is needed, and only the set of bound buffers falls short.

For BIGINT I add a second integer buffer, bigInteger, bound as SQL_C_SBIGINT. Binding a BIGINT column to the existing 32-bit buffer is no option, because a value such as 5000000000 does not fit there and its low 32 bits alone would be 705032704. Under the present lines that column gives SQL_UNKNOWN_TYPE and the query leaves the direct path. Under the new lines it gives SQL_C_SBIGINT, and Integer returns 5000000000.

I could bind every integer column as 64 bits and keep a single buffer. That would change how SQL_INTEGER columns are read today, and the present comment says they are read as 32 bits because the general path does so. SQLite does not enforce a declared width, so an oversized value in an INTEGER column could then read differently on the two paths. Keeping SQL_C_SLONG for SQL_INTEGER avoids that question entirely.

SMALLINT goes into the 32-bit buffer as well, not into a 16-bit one. The same lack of enforcement matters here: a SMALLINT column in SQLite can hold 100000, which a 16-bit buffer would lose and a 32-bit buffer keeps. As far as I know, Qt's ODBC driver also treats SMALLINT as an ordinary int, so both paths should agree, but a test should confirm it.

The check for unsigned columns has to grow with the mapping. At present SQL_DESC_UNSIGNED is asked only when the C type is SQL_C_SLONG. Both integer buffers are signed, so a column bound as SQL_C_SBIGINT needs the same question, and an unsigned column of either width still goes to the general path. I leave out SQL_TINYINT, because its signedness differs between drivers and I see no need for it here.

For date-times held as text, I bind the column as SQL_C_CHAR and let DateTime hand the result of Text to DateTimeFromColumn. Asking the driver to convert the text into a TIMESTAMP_STRUCT would be shorter, but then the driver's parser would decide which spellings count as a date-time. Using our own function keeps one set of rules. A stored "2024-03-05T08:15:00" makes the present code give up the direct read, and under the new code it becomes 5 March 2024, 08:15:00, from the same function that the general path calls.

This separates two things that are the same today, namely the kind of a column and the buffer it uses. MoveNext decides by kinds_[c] whether a value may have outgrown the text buffer. A kDateTime column bound as text would be skipped there, and an overlong value would leave Text with an indicator larger than the buffer. So each Column now records its cType, and MoveNext tests that instead. An overlong text is read again whole whichever kind asked for it.

The choice of target in OpenDirect starts from the integer buffer as a default and overrides it for text and timestamps. With a fourth buffer, that default becomes easy to get wrong, since a forgotten branch would silently bind a 32-bit target. I turn it into a switch over cType in which every buffer is named and anything unexpected returns nullopt. The character types move into a small IsTextType helper, because kText and kDateTime now both ask about them.

NULL handling needs nothing new. IsNull is checked before Integer and DateTime touch a buffer, so a NULL BIGINT reads as 0 and a NULL text date-time as an invalid QDateTime. Text that is not a date-time should also come out invalid, as it does on the general path, because the same function judges it. One side effect is worth stating: DateTime called on a column opened as kText now parses the text on the direct path, where it previously used a stamp that was never filled. That matches what the general path does with the same call.

Callers pass the same kinds and call the same accessors as before. What they can notice is that a query with such columns now stays on the direct path, so the statement trace meant for tests probably shows it once rather than twice. Pairings that ReadAs still does not name, such as kInteger on a floating-point column, continue to give SQL_UNKNOWN_TYPE and fall back.

A test should open one table through OpenBoundQuery and OpenQuery and compare the values. Useful rows hold 5000000000 and a negative number in a BIGINT column, 100000 in a SMALLINT column, NULL in each column, and text date-times with a space, with a 'T', without seconds and with rubbish. One date-time text of more than 512 bytes would pin down the second read in MoveNext. Counting the traced statements would show that the direct path was really taken, because equal values alone would also pass on the fallback.

@@ -325,9 +325,13 @@
 
 struct BoundRows::Column {
   // The driver writes the byte length or SQL_NULL_DATA here on each fetch; only one of integer,
-  // stamp or text is bound, depending on the column's kind.
+  // bigInteger, stamp or text is bound, the one that belongs to cType.
   SQLLEN indicator = 0;
+  // The C type the column is bound with, as ReadAs chose it. The kind alone does not tell the
+  // buffer: a date-time may come as a timestamp or as text.
+  SQLSMALLINT cType = SQL_UNKNOWN_TYPE;
   SQLINTEGER integer = 0;
+  SQLBIGINT bigInteger = 0;
   TIMESTAMP_STRUCT stamp{};
   std::vector<char> text;  // the bound buffer
   QString longText;        // a value that outgrew the buffer
@@ -339,29 +343,42 @@
 // Text the bound buffer takes at once; longer values are read again whole.
 constexpr SQLLEN kTextBuffer = 512;
 
-// The C type a column of this SQL type is read with by the general path, if
-// it is the one of the kind; SQL_UNKNOWN_TYPE otherwise.
+// The character types, narrow and wide; a column of any of them is read as
+// UTF-8 bytes.
+bool IsTextType(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return true;
+  }
+  return false;
+}
+
+// The C type a column of this SQL type is bound with, so that it reads as the
+// kind the way the general path reads it; SQL_UNKNOWN_TYPE where no bound
+// buffer does that.
 SQLSMALLINT ReadAs(BoundRows::Kind kind, SQLSMALLINT sqlType) {
-  // Only exact matches count: kInteger on an SQL_BIGINT column gives SQL_UNKNOWN_TYPE, and
-  // OpenDirect then leaves the query to the general path.
+  // A pairing not named here, such as kInteger on an SQL_DOUBLE column, gives SQL_UNKNOWN_TYPE,
+  // and OpenDirect then leaves the query to the general path.
   switch (kind) {
     case BoundRows::Kind::kText:
-      switch (sqlType) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
-        case SQL_WLONGVARCHAR:
-          return SQL_C_CHAR;
-      }
+      if (IsTextType(sqlType)) return SQL_C_CHAR;
       break;
     case BoundRows::Kind::kInteger:
-      // Integers as 32 bits, as the general path reads an INTEGER column.
-      if (sqlType == SQL_INTEGER) return SQL_C_SLONG;
+      // Integers as 32 bits, as the general path reads an INTEGER column. A SMALLINT column is
+      // read so too: SQLite does not hold it to 16 bits, and a larger value must not be cut.
+      if (sqlType == SQL_SMALLINT || sqlType == SQL_INTEGER) return SQL_C_SLONG;
+      if (sqlType == SQL_BIGINT) return SQL_C_SBIGINT;
       break;
     case BoundRows::Kind::kDateTime:
       if (sqlType == SQL_TYPE_TIMESTAMP || sqlType == SQL_TIMESTAMP) return SQL_C_TIMESTAMP;
+      // Text comes as it is stored and is parsed by DateTime, not by the driver, so that both
+      // paths accept the same forms.
+      if (IsTextType(sqlType)) return SQL_C_CHAR;
       break;
   }
   return SQL_UNKNOWN_TYPE;
@@ -402,8 +419,8 @@
     }
     const SQLSMALLINT cType = ReadAs(kinds_[c], sqlType);
     if (cType == SQL_UNKNOWN_TYPE) return std::nullopt;
-    // Only signed integer columns are bound to the 32-bit signed buffer.
-    if (cType == SQL_C_SLONG) {
+    // Both integer buffers are signed, so only signed integer columns are bound to them.
+    if (cType == SQL_C_SLONG || cType == SQL_C_SBIGINT) {
       SQLLEN isUnsigned = SQL_FALSE;
       if (!SQL_SUCCEEDED(
               SQLColAttribute(stmt, c + 1, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)) ||
@@ -414,15 +431,30 @@
     // columns_ was sized once before this loop and is never resized while bound, because
     // SQLBindCol keeps these addresses for every later fetch.
     Column& col = columns_[c];
-    SQLPOINTER target = &col.integer;
-    SQLLEN size = sizeof col.integer;
-    if (cType == SQL_C_CHAR) {
-      col.text.resize(std::size_t(kTextBuffer));
-      target = col.text.data();
-      size = kTextBuffer;
-    } else if (cType == SQL_C_TIMESTAMP) {
-      target = &col.stamp;
-      size = sizeof col.stamp;
+    col.cType = cType;
+    SQLPOINTER target = nullptr;
+    SQLLEN size = 0;
+    switch (cType) {
+      case SQL_C_SLONG:
+        target = &col.integer;
+        size = sizeof col.integer;
+        break;
+      case SQL_C_SBIGINT:
+        target = &col.bigInteger;
+        size = sizeof col.bigInteger;
+        break;
+      case SQL_C_TIMESTAMP:
+        target = &col.stamp;
+        size = sizeof col.stamp;
+        break;
+      case SQL_C_CHAR:
+        col.text.resize(std::size_t(kTextBuffer));
+        target = col.text.data();
+        size = kTextBuffer;
+        break;
+      default:
+        // A type ReadAs may name one day without a buffer for it here.
+        return std::nullopt;
     }
     if (!SQL_SUCCEEDED(SQLBindCol(stmt, c + 1, cType, target, size, &col.indicator))) {
       return std::nullopt;
@@ -465,8 +497,9 @@
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     Column& col = columns_[c];
     col.isLong = false;
-    // NULL values and non-text columns have nothing more to read.
-    if (kinds_[c] != Kind::kText || col.indicator == SQL_NULL_DATA) continue;
+    // NULL values and columns not bound as text have nothing more to read. The buffer decides, not
+    // the kind, because a date-time column may be bound as text as well.
+    if (col.cType != SQL_C_CHAR || col.indicator == SQL_NULL_DATA) continue;
     // The value fits when its length is known and below 512: 511 bytes plus the NUL fit, while 512
     // bytes would have been cut short.
     if (col.indicator != SQL_NO_TOTAL && col.indicator < kTextBuffer) continue;
@@ -529,18 +562,25 @@
   return true;
 }
 
-// NULL reads as 0; the direct path only ever holds 32-bit values.
+// NULL reads as 0; the direct path holds a BIGINT column's value in 64 bits and every other
+// integer in 32.
 qint64 BoundRows::Integer(int column) const {
   if (statement_ == nullptr) return rows_.Value(column).toLongLong();
   if (IsNull(column)) return 0;
-  return columns_[std::size_t(column)].integer;
+  const Column& col = columns_[std::size_t(column)];
+  if (col.cType == SQL_C_SBIGINT) return qint64(col.bigInteger);
+  return col.integer;
 }
 
 QDateTime BoundRows::DateTime(int column) const {
   if (statement_ == nullptr) return DateTimeFromColumn(rows_.Value(column));
   if (IsNull(column)) return {};
+  const Column& col = columns_[std::size_t(column)];
+  // A date-time held as text goes through the same parsing as on the general path; Text also
+  // covers a value that outgrew the buffer.
+  if (col.cType == SQL_C_CHAR) return DateTimeFromColumn(Text(column));
   // Built as the general path builds a timestamp column's value.
-  const TIMESTAMP_STRUCT& t = columns_[std::size_t(column)].stamp;
+  const TIMESTAMP_STRUCT& t = col.stamp;
   // ODBC's fraction is in nanoseconds; dividing by 1,000,000 gives milliseconds.
   return QDateTime(QDate(t.year, t.month, t.day),
                    QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
